The sender queue tests cover refused refresh calls too thinly. No test makes calls after a pass has ended while its sync is still active, or sends a batch mixing a convertible plot with an unconvertible one. Pin down that such refusals leave the active sync's queue intact.

The sender documents two refusals for the refresh thread: ruvo::AssertionFailure when no sync is active for the pass, and ruvo::ValueError when a plot cannot be converted. In both cases nothing is supposed to be queued. The present checks only reach the easy situations. The one for misplaced calls ends with sync_active() being false, so it says nothing about a sync that is fully queued and still waiting to be sent. The one for conversion passes a batch holding just info, so a partial message could not show up there.

The first gap matters because sync_done ends the pass but not the sync. Without a send task the sync stays active, so a check that merely asked whether some sync exists would let a late process_batch append a loaded message behind the done message. I start a pass, end it, take queued_types(), and then make both late calls. Each should throw ruvo::AssertionFailure, the type list should be equal to the one taken before, and sync_active() should still be true. Comparing the whole list is better than comparing a count, because it also catches a replaced or reordered message.

For the second gap I keep the single-plot check and follow it with the batch {good, info}. If the conversion queued plots as it went, the present input {info} would still leave message_count() at 1, whereas {good, info} would raise it to 2. The count must therefore stay at 1, which is the start message alone. Putting good first is essential, since with the bad plot in front the loop would probably fail before it reached a usable record.

I then send {good} with 0 remaining in the same pass. This shows that a refused batch neither ends the pass nor uses up a message id: the new entry sits at position 1, has message id 1 and holds one plot. A separate sender would be simpler to read, but it would not show that the same pass can go on after the failure. Nothing outside the tests has to change, because the sender's documented contract already promises this behaviour.

@@ -179,6 +179,18 @@
   EXPECT_FALSE(sender_->sync_active());
 }
 
+// sync_done ends the pass, but the sync stays active until it has been sent. A late call must not
+// add anything behind the done message.
+TEST_F(SenderQueue, CallsAfterThePassHasEndedFailAndLeaveTheQueueAsItWas) {
+  sender_->sync_start(0, false);
+  sender_->sync_done({}, 0);
+  const auto queued = queued_types();
+  EXPECT_THROW(sender_->process_batch({}, 0), ruvo::AssertionFailure);
+  EXPECT_THROW(sender_->sync_done({}, 0), ruvo::AssertionFailure);
+  EXPECT_EQ(queued_types(), queued);
+  EXPECT_TRUE(sender_->sync_active());
+}
+
 TEST_F(SenderQueue, PlotRecordsCarryTheProverAndTheFileValues) {
   auto info = plots_.info("/plots/x.planet", 123456, 100.75);
   const auto converted = convert_plot_info_list({info});
@@ -206,6 +218,14 @@
   sender_->sync_start(1, false);
   EXPECT_THROW(sender_->process_batch({info}, 0), ruvo::ValueError);
   EXPECT_EQ(sender_->message_count(), 1u);  // only the start
+  // A good plot ahead of the bad one is not queued on its own either. The pass can still go on, and
+  // its next batch gets the message id that the failed ones did not use.
+  const auto good = plots_.info("/plots/pool.planet");
+  EXPECT_THROW(sender_->process_batch({good, info}, 0), ruvo::ValueError);
+  EXPECT_EQ(sender_->message_count(), 1u);
+  sender_->process_batch({good}, 0);
+  EXPECT_EQ(sender_->messages().at(1).message_id.value(), 1u);
+  EXPECT_EQ(args_at<PlotListArgs>(1).data.size(), 1u);
 }
 
 TEST_F(SenderQueue, APassThatBeginsWhileASyncIsActiveDoesNotWaitAndIsHeldForAfterIt) {
